The sample ring test pushes samples that carry two values, but its expectations only ever read the first one, so a ring that lost or mixed up the second would pass. The ring's state is also checked unevenly: a drop of 0 is said to empty the ring, yet the number of held samples is not looked at afterwards, and a capacity below the minimum is not tried. Please make the sequence check both values of the samples it reads, confirm fullness and count at more steps, and cover the smallest ring. A failure should show the sample that was found.

The ring test pushes samples such as `LxPeRingSample{5, -5}`, so the input is already chosen to make the two members differ. The expectations then throw half of that away, because `Front`, `Back` and `At` are each followed by `.a`. As these lines stand, the negative half of each sample is written and never read back.

That matters for a concrete kind of mistake. Suppose `Push` stored only `a`, so the sample `{5, -5}` ended up as `{5, 0}`. Today `Back(&ring).a` is 5 and `At(ring.tail - 1).a` is 5, and both expectations pass. With both members compared, the same ring fails at the first read after the pushes, where `Front` would give `{1, 0}` instead of `{1, -1}`. The step detector's samples are two 32-bit values, so losing the second would be a real defect.

The second gap is the count. The comment above the drop of 0 says that it empties the ring and rewinds both indices, but only `head` and `tail` are compared with 0. One sample, `{6, -6}`, is held just before that drop. If `Drop` rewound the indices and left `count` at 1, the present expectations would pass, although the ring would still claim a sample. Expecting `ring.count` to be 0 there makes the test match its own comment.

The third gap is the lower capacity limit. The header says that a capacity outside 1..100 is taken as the nearest limit, and the test tries only 500, which gives 100. I want `Init(&ring, 0)` as well, which should give a capacity of 1. A ring with one entry is also the tightest case for the index arithmetic: `NextIndex(0)` has to be 0, the ring is full after one push, and the oldest and newest samples are the same one. Pushing 7 and then 8 must leave `{7, -7}`, and after dropping one sample, a push of 9 must land in the same slot.

For the comparison itself, I could write a second `EXPECT_EQ` on `.b` next to each existing one. That calls `Front` or `Back` twice for each check and makes the sequence harder to follow. A small void helper with two expectations inside would be shorter, but googletest would then report the helper's line rather than the step that failed, unless each call got its own trace. In a sequence where every step depends on the ones before it, the failing step is the first thing I need to know. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`, keeps the call site in the report and lets me print both the found and the expected pair.

I pass `a` and `b` separately instead of deriving `b` as `-a`. The relation holds for every sample in this sequence, but spelling out both numbers keeps each expectation readable beside the push it refers to. It also lets the helper serve the empty ring, where `Front` after `Init` and `Back` after the large drop should both give `{0, 0}`. The present test already expects `a` to be 0 in those two places, and a default `LxPeRingSample` has 0 in both members, so the stronger expectation should hold.

Fullness deserves a check on both sides of the change, not just once. After `Init` with 3, the capacity should be 3 and `IsFull` should be false. After one sample is dropped from the full ring, the count should be 2 and `IsFull` should be false again, and the push of 5 should make it true. Without those, an `IsFull` that always returned true would satisfy the single expectation that is there after the first pushes.

I keep all of this in the existing sequence rather than opening a second test with its own ring. The store and the capacity are single static objects, so a separate ring object would not be independent anyway. Placing the one-entry ring at the end also means that its `Init` starts from indices already rewound to 0, so I do not rely on whether `Init` resets a ring that still holds samples. The header promises only that it clears the store.

I leave one case alone on purpose: what `Front` returns for a ring that was emptied by a drop. The current expectations cover `Back` there, and `Front` only straight after `Init`, so an expectation would be a guess about the implementation. What I can pin down after that large drop is the following push of 6: the count should be 1, and `Front` and `Back` should both give `{6, -6}`. That also shows that `head` and `tail` still agree after a drop larger than the content. No existing value is relaxed, since each comparison of `a` carries on inside the new one.

@@ -13,6 +13,17 @@
 #include "engine/navigation/LxPeSampleRing.h"
 
 namespace {
+
+// Compares both values of a ring sample. The result is returned rather than expected here, so that
+// a failure is reported at the step of the sequence that caused it.
+::testing::AssertionResult SampleIs(const LxPeRingSample& sample, int32_t a, int32_t b) {
+    if (sample.a == a && sample.b == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample is {" << sample.a << ", " << sample.b << "}, expected {" << a << ", " << b
+           << "}";
+}
 
 TEST(LxPeOrientation, rotation_matrix_and_azimuth) {
     const float g[3] = {0.0f, 0.0f, 9.81f};
@@ -49,36 +60,60 @@
 TEST(LxPeSampleRing, push_drop_and_wrap) {
     LxPeSampleRing ring;
     LxPeSampleRing::Init(&ring, 3);
-    EXPECT_EQ(LxPeSampleRing::Front(&ring).a, 0);
+    EXPECT_EQ(LxPeSampleRing::Capacity(), 3);
+    EXPECT_FALSE(LxPeSampleRing::IsFull(&ring));
+    EXPECT_TRUE(SampleIs(LxPeSampleRing::Front(&ring), 0, 0));
     for (int32_t i = 1; i <= 4; ++i) {
         LxPeSampleRing::Push(&ring, LxPeRingSample{i, -i});
     }
     EXPECT_TRUE(LxPeSampleRing::IsFull(&ring));
     EXPECT_EQ(ring.count, 3);
-    EXPECT_EQ(LxPeSampleRing::Front(&ring).a, 1);
-    EXPECT_EQ(LxPeSampleRing::Back(&ring).a, 3);  // the fourth was dropped
+    EXPECT_TRUE(SampleIs(LxPeSampleRing::Front(&ring), 1, -1));
+    EXPECT_TRUE(SampleIs(LxPeSampleRing::Back(&ring), 3, -3));  // the fourth was dropped
     LxPeSampleRing::Drop(&ring, 1);
-    EXPECT_EQ(LxPeSampleRing::Front(&ring).a, 2);
+    EXPECT_EQ(ring.count, 2);
+    EXPECT_FALSE(LxPeSampleRing::IsFull(&ring));
+    EXPECT_TRUE(SampleIs(LxPeSampleRing::Front(&ring), 2, -2));
     LxPeSampleRing::Push(&ring, LxPeRingSample{5, -5});
-    EXPECT_EQ(LxPeSampleRing::Back(&ring).a, 5);
+    EXPECT_TRUE(LxPeSampleRing::IsFull(&ring));
+    EXPECT_TRUE(SampleIs(LxPeSampleRing::Back(&ring), 5, -5));
     // tail is the next slot to write. The fifth value went into slot 0 after the wrap, so tail is
     // 1 and tail - 1 finds it.
-    EXPECT_EQ(LxPeSampleRing::At(ring.tail - 1).a, 5);
+    EXPECT_TRUE(SampleIs(LxPeSampleRing::At(ring.tail - 1), 5, -5));
     EXPECT_EQ(LxPeSampleRing::NextIndex(2), 0);
     // Drop more than held: empty, head advanced by what was held.
     const int32_t head = LxPeSampleRing::Head(&ring);
     LxPeSampleRing::Drop(&ring, 5);
     EXPECT_EQ(ring.count, 0);
     EXPECT_EQ(LxPeSampleRing::Head(&ring), (head + 3) % 3);
-    EXPECT_EQ(LxPeSampleRing::Back(&ring).a, 0);
+    EXPECT_TRUE(SampleIs(LxPeSampleRing::Back(&ring), 0, 0));
     LxPeSampleRing::Push(&ring, LxPeRingSample{6, -6});
+    // A single sample is both the oldest and the newest.
+    EXPECT_EQ(ring.count, 1);
+    EXPECT_TRUE(SampleIs(LxPeSampleRing::Front(&ring), 6, -6));
+    EXPECT_TRUE(SampleIs(LxPeSampleRing::Back(&ring), 6, -6));
     // A drop of 0 is not a no-op: it empties the ring and rewinds both indices to 0.
     LxPeSampleRing::Drop(&ring, 0);
     EXPECT_EQ(ring.head, 0);
     EXPECT_EQ(ring.tail, 0);
+    EXPECT_EQ(ring.count, 0);
     // A capacity beyond the store is held to it.
     LxPeSampleRing::Init(&ring, 500);
     EXPECT_EQ(LxPeSampleRing::Capacity(), 100);
+    // A capacity below 1 is raised to 1. The only slot then follows itself, and one push fills the
+    // ring.
+    LxPeSampleRing::Init(&ring, 0);
+    EXPECT_EQ(LxPeSampleRing::Capacity(), 1);
+    EXPECT_EQ(LxPeSampleRing::NextIndex(0), 0);
+    LxPeSampleRing::Push(&ring, LxPeRingSample{7, -7});
+    EXPECT_TRUE(LxPeSampleRing::IsFull(&ring));
+    LxPeSampleRing::Push(&ring, LxPeRingSample{8, -8});
+    EXPECT_EQ(ring.count, 1);
+    EXPECT_TRUE(SampleIs(LxPeSampleRing::Front(&ring), 7, -7));
+    EXPECT_TRUE(SampleIs(LxPeSampleRing::Back(&ring), 7, -7));
+    LxPeSampleRing::Drop(&ring, 1);
+    LxPeSampleRing::Push(&ring, LxPeRingSample{9, -9});
+    EXPECT_TRUE(SampleIs(LxPeSampleRing::Front(&ring), 9, -9));
 }
 
 }  // namespace
